The tests of tolldesk-outbox only look at an outbox that grows: records are saved and then listed, shown and counted. While the service runs, though, deliveries also take records out, and a partner may report more for a session during the delivery or send the same payment twice. Please cover that. With the service still holding the file, `list`, `stats` and `show` should report what still waits after a delivery, count a retried payment once, and treat a fully delivered session as absent. Operators rely on these numbers to see what is undelivered. The existing checks must stay as strict.

The tool exists to tell an operator what is still undelivered, so the interesting outbox is one that shrinks as well as grows. The fixture has `Save`, which puts a record in through the service's own repository, but there is no counterpart next to it that takes one out. A test built on these helpers can therefore only check the tool against data that was added, and an outbox after a delivery pass goes unexamined.

The repository already has the right operation. `DeleteDelivered` removes the whole key when the stored record is still exactly what the pass read; otherwise it removes the delivered payments and additions and keeps what was saved since. I wrap it in a fixture helper named `Deliver`, shaped like `Save`: it runs the awaitable with `RunAwait` and asserts that no error comes back.

Calling the plain `Delete` of the repository would be simpler, but it only covers a session vanishing. The more telling case is a record rewritten with fewer items than before, because then every figure in its row has to change: the counts, the amounts and the oldest receiving time. Writing a hand-made value into the bucket would also produce such a record, but it would test my idea of the stored form and not what the service leaves behind after a delivery.

The order of operations matters. The new test calls `repo_->Get()` first, as a delivery pass would, and keeps the result. Then it saves a further report for S-B with payment `PB3` and addition `AB2`, and only after that does it deliver the first two records it read. This reproduces the overlap in which a partner reports something while the pass is talking to the stand service.

The first record of the pass is S-A, because `Get` returns records in ascending key order, and nothing is saved for it in between. Its key therefore disappears completely. The second is S-B, where the stored record no longer equals what was read, so only the older items go. I assert that the pass holds three records before indexing into it, so an unexpected result fails cleanly instead of reading past the end of the vector.

For S-B the expected values come straight from the later report. `Pay("PB3", 40, 50)` gives one payment of 40 received 50 minutes after the earliest time, and `Add("AB2", 15, 55)` gives one addition of 15 received five minutes after that. The row must be one payment, 40, one addition, 15, and an oldest time of 10:50 at +03:00. If the tool still showed the record as the pass read it, or mixed old and new items, at least one of these figures would be wrong.

The retry goes to S-C. The test saves `PC1` with amount 120 at minute 35, then the same UIN and amount again at minute 45. The repository treats the second report as a partner's retry and does not append it, so the row shows one payment and 120, not two and 240. The first receipt is the one that stays, and it is earlier than the session's addition at 10:40, so the oldest time becomes 10:35. That also confirms that a payment arriving later can move the oldest time of a session that so far had only an addition.

The totals follow from those two rows: two sessions, two payments worth 160, two additions worth 85, and 10:35 as the oldest time. I write them as literals and do not sum the `want` table, because literals are easy to check by eye and do not repeat the arithmetic under test. The exception is `record_bytes`, which has to equal the bytes of the listed rows plus 9 for the value that does not decode. The size of an encoded record is a detail of the JSON form, so here the two commands are compared with each other.

The undecodable value must survive all of this. `Get` logs and skips it, so it never belongs to the pass and no delivery touches it. The test checks that the list still has one undecodable entry. The existing list test already checks that this entry is named S-bad, so I do not repeat that here.

I also check `show` in both directions. For S-B the JSON record, decoded by the service's own `FromJson`, must equal a `Data` holding just `PB3` and `AB2`, which catches an item wrongly kept or dropped even if the sums happened to agree. For S-A the tool must exit with status 1, print nothing on standard output and name the session in quotes in its error. Those are the answers the tool gives for a session that was never there, and once a session is fully delivered no key remains to tell the two cases apart.

The new test needs the same row checks as the existing list test: the counts, the amounts, the oldest time, the age computed from `taken`, and a non-zero size. At present these sit inside that test's body, together with a local `Want` struct. Copying the loop would leave two versions that could drift apart, so I move `Want` and the loop to namespace scope and call them from both tests through `ExpectSessions`.

Moving the loop must not weaken it. The size check compared with the literal 3; it now compares with `want.size()`, which is the same number for the table in the existing test and two in the new one. It still runs before any indexing of `want`, so an extra session fails there and does not read beyond the table. The comparisons inside the loop stay as they are, and the byte sum is handed back through a reference because a function that uses `ASSERT_EQ` has to return void. On a size mismatch the message now prints the minified document where it printed the tool's raw output.

A fatal assertion in a helper only ends the helper, not the test that called it. Both callers therefore wrap `ExpectSessions` in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of sessions still stops the test as it does today. The simdjson element is only valid until the parser is used again, which means the row check and the undecodable check have to come before the output of `stats` is parsed. The new test keeps that order.

The new test leaves the service's database open throughout, since deliveries happen while the service runs. It has no second thread: each save and delivery is on disk before the tool starts, so the expected figures are exact and do not depend on timing. The concurrent test that follows it covers reading during writes and needs no change. Finally, the opening comment of the test file lists what is covered, so I extend it to mention deliveries.

@@ -1,5 +1,6 @@
 // tolldesk-outbox run as its users run it, against outbox files written by the service's own
-// outbox code: what it lists, shows and counts, that it reads while the service's writer holds
+// outbox code: what it lists, shows and counts, before and after the service's deliveries take
+// records out, that it reads while the service's writer holds
 // the file and keeps writing, that it never changes the file, and how it refuses files that
 // are not outboxes.
 #include <gtest/gtest.h>
@@ -70,89 +71,19 @@
   return ss.str();
 }
 
-class OutboxToolTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    char tmpl[] = "/tmp/outbox-tool-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-  }
-  void TearDown() override {
-    repo_.reset();
-    db_.reset();
-    std::filesystem::remove_all(dir_);
-  }
-
-  // The file as the service holds it while it runs.
-  void OpenAsTheService() {
-    base::Result<std::shared_ptr<database::Database>> db = database::Database::Open(dir_);
-    ASSERT_TRUE(db) << db.error().text();
-    db_ = *db;
-    auto repo = publicator::repository::New(base::Context::Background(), db_);
-    ASSERT_TRUE(repo) << repo.error().text();
-    repo_ = *repo;
-  }
-  void Save(const Data& data) { ASSERT_FALSE(RunAwait(repo_->Save(data))); }
-  void CloseAsTheService() {
-    repo_.reset();
-    db_.reset();
-  }
-
-  // Three sessions saved as partners' reports arrive (S-B twice, so its record was merged), and
-  // a value in the bucket that does not decode.
-  void FillOutbox() {
-    OpenAsTheService();
-    Save(Data{"S-B", {Pay("PB1", 100, 20)}, {}});
-    Save(Data{"S-A",
-              {Pay("PA1", 200, 5), Pay("PA2\x1b[31m", 50, 7, PaymentMethod::kCash)},
-              {Add("AA1", 30, 6)}});
-    Save(Data{"S-B", {Pay("PB2", 300, 30)}, {Add("AB1", 10, 0)}});
-    Save(Data{"S-C", {}, {Add("AC1", 70, 40)}});
-    base::Result<database::Bucket> bucket =
-        db_->CreateBucketIfNotExists(publicator::repository::kBucket);
-    ASSERT_TRUE(bucket);
-    ASSERT_FALSE(UpdateAndWait(
-        *db_, [&](database::WriteTxn& txn) { return txn.Put(*bucket, "S-bad", "{not json"); }));
-  }
-
-  ToolRun Run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"-dir", dir_});
-    return RunTool(TOLLDESK_OUTBOX_BINARY, args);
-  }
-
-  std::string path() const { return dir_ + "/tolldesk.db"; }
-
-  std::string dir_;
-  std::shared_ptr<database::Database> db_;
-  std::shared_ptr<publicator::repository::Repository> repo_;
-  simdjson::dom::parser parser_;
+// What `list --json` should say of one waiting session.
+struct Want {
+  std::string session;
+  uint64_t payments, paid, additions;
+  int64_t added;
+  std::string oldest;
 };
 
-TEST_F(OutboxToolTest, ListsShowsAndCountsWhatWaitsWithoutChangingTheFile) {
-  FillOutbox();
-  CloseAsTheService();
-  const std::string before = ReadAll(path());
-
-  ToolRun list = Run({"list", "--json"});
-  ASSERT_EQ(list.status, 0) << list.err;
-  EXPECT_EQ(list.err, "");
-  simdjson::dom::element doc = parser_.parse(list.out);
+// Checks the sessions of a `list --json` document against `want`, in order, and adds the sizes
+// of their records to `bytes`.
+void ExpectSessions(simdjson::dom::element doc, const std::vector<Want>& want, uint64_t& bytes) {
   simdjson::dom::array sessions = doc["sessions"];
-  ASSERT_EQ(sessions.size(), 3u) << list.out;
-  struct Want {
-    std::string session;
-    uint64_t payments, paid, additions;
-    int64_t added;
-    std::string oldest;
-  };
-  // In key order, as the service delivers them; the oldest receiving time over payments and
-  // additions both.
-  const std::vector<Want> want = {
-      {"S-A", 2, 250, 1, 30, "2024-05-01T10:05:00+03:00"},
-      {"S-B", 2, 400, 1, 10, "2024-05-01T10:00:00+03:00"},
-      {"S-C", 0, 0, 1, 70, "2024-05-01T10:40:00+03:00"},
-  };
-  uint64_t bytes = 0;
+  ASSERT_EQ(sessions.size(), want.size()) << simdjson::minify(doc);
   size_t i = 0;
   for (simdjson::dom::element s : sessions) {
     SCOPED_TRACE(want[i].session);
@@ -171,6 +102,88 @@
     bytes += uint64_t(s["bytes"]);
     ++i;
   }
+}
+
+class OutboxToolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/outbox-tool-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    repo_.reset();
+    db_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // The file as the service holds it while it runs.
+  void OpenAsTheService() {
+    base::Result<std::shared_ptr<database::Database>> db = database::Database::Open(dir_);
+    ASSERT_TRUE(db) << db.error().text();
+    db_ = *db;
+    auto repo = publicator::repository::New(base::Context::Background(), db_);
+    ASSERT_TRUE(repo) << repo.error().text();
+    repo_ = *repo;
+  }
+  void Save(const Data& data) { ASSERT_FALSE(RunAwait(repo_->Save(data))); }
+  // Takes out what a delivery pass has handed over.
+  void Deliver(const Data& delivered) {
+    ASSERT_FALSE(RunAwait(repo_->DeleteDelivered(delivered)));
+  }
+  void CloseAsTheService() {
+    repo_.reset();
+    db_.reset();
+  }
+
+  // Three sessions saved as partners' reports arrive (S-B twice, so its record was merged), and
+  // a value in the bucket that does not decode.
+  void FillOutbox() {
+    OpenAsTheService();
+    Save(Data{"S-B", {Pay("PB1", 100, 20)}, {}});
+    Save(Data{"S-A",
+              {Pay("PA1", 200, 5), Pay("PA2\x1b[31m", 50, 7, PaymentMethod::kCash)},
+              {Add("AA1", 30, 6)}});
+    Save(Data{"S-B", {Pay("PB2", 300, 30)}, {Add("AB1", 10, 0)}});
+    Save(Data{"S-C", {}, {Add("AC1", 70, 40)}});
+    base::Result<database::Bucket> bucket =
+        db_->CreateBucketIfNotExists(publicator::repository::kBucket);
+    ASSERT_TRUE(bucket);
+    ASSERT_FALSE(UpdateAndWait(
+        *db_, [&](database::WriteTxn& txn) { return txn.Put(*bucket, "S-bad", "{not json"); }));
+  }
+
+  ToolRun Run(std::vector<std::string> args) {
+    args.insert(args.begin(), {"-dir", dir_});
+    return RunTool(TOLLDESK_OUTBOX_BINARY, args);
+  }
+
+  std::string path() const { return dir_ + "/tolldesk.db"; }
+
+  std::string dir_;
+  std::shared_ptr<database::Database> db_;
+  std::shared_ptr<publicator::repository::Repository> repo_;
+  simdjson::dom::parser parser_;
+};
+
+TEST_F(OutboxToolTest, ListsShowsAndCountsWhatWaitsWithoutChangingTheFile) {
+  FillOutbox();
+  CloseAsTheService();
+  const std::string before = ReadAll(path());
+
+  ToolRun list = Run({"list", "--json"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.err, "");
+  simdjson::dom::element doc = parser_.parse(list.out);
+  // In key order, as the service delivers them; the oldest receiving time over payments and
+  // additions both.
+  const std::vector<Want> want = {
+      {"S-A", 2, 250, 1, 30, "2024-05-01T10:05:00+03:00"},
+      {"S-B", 2, 400, 1, 10, "2024-05-01T10:00:00+03:00"},
+      {"S-C", 0, 0, 1, 70, "2024-05-01T10:40:00+03:00"},
+  };
+  uint64_t bytes = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSessions(doc, want, bytes));
   simdjson::dom::array undecodable = doc["undecodable"];
   ASSERT_EQ(undecodable.size(), 1u);
   EXPECT_EQ(std::string_view(undecodable.at(0)["session"]), "S-bad");
@@ -222,6 +235,57 @@
   EXPECT_EQ(absent.out, "");
 
   EXPECT_EQ(ReadAll(path()), before) << "the tool changed the outbox file";
+}
+
+// Deliveries take records out while partners go on reporting: the tool says what still waits,
+// with the service holding the file.
+TEST_F(OutboxToolTest, TellsWhatStillWaitsAfterDeliveries) {
+  FillOutbox();
+  // What a delivery pass has read; S-B is reported again before the pass removes it.
+  base::Result<std::vector<Data>> pass = repo_->Get();
+  ASSERT_TRUE(pass) << pass.error().text();
+  ASSERT_EQ(pass->size(), 3u);
+  Save(Data{"S-B", {Pay("PB3", 40, 50)}, {Add("AB2", 15, 55)}});
+  Deliver((*pass)[0]);
+  Deliver((*pass)[1]);
+  // A partner's retry of a payment, received again later, waits once.
+  Save(Data{"S-C", {Pay("PC1", 120, 35)}, {}});
+  Save(Data{"S-C", {Pay("PC1", 120, 45)}, {}});
+
+  ToolRun list = Run({"list", "--json"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  simdjson::dom::element doc = parser_.parse(list.out);
+  const std::vector<Want> want = {
+      {"S-B", 1, 40, 1, 15, "2024-05-01T10:50:00+03:00"},
+      {"S-C", 1, 120, 1, 70, "2024-05-01T10:35:00+03:00"},
+  };
+  uint64_t bytes = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSessions(doc, want, bytes));
+  EXPECT_EQ(simdjson::dom::array(doc["undecodable"]).size(), 1u);
+
+  ToolRun stats = Run({"stats", "--json"});
+  ASSERT_EQ(stats.status, 0) << stats.err;
+  simdjson::dom::element totals = parser_.parse(stats.out);
+  EXPECT_EQ(uint64_t(totals["sessions"]), 2u);
+  EXPECT_EQ(uint64_t(totals["payments"]), 2u);
+  EXPECT_EQ(uint64_t(totals["payments_amount"]), 160u);
+  EXPECT_EQ(uint64_t(totals["additions"]), 2u);
+  EXPECT_EQ(int64_t(totals["additions_amount"]), 85);
+  EXPECT_EQ(std::string_view(totals["oldest_received"]), "2024-05-01T10:35:00+03:00");
+  EXPECT_EQ(uint64_t(totals["record_bytes"]), bytes + 9);
+
+  ToolRun show = Run({"show", "S-B", "--json"});
+  ASSERT_EQ(show.status, 0) << show.err;
+  Data shown;
+  ASSERT_FALSE(
+      domain::publicator::FromJson(simdjson::minify(parser_.parse(show.out)["record"]), shown));
+  EXPECT_EQ(shown, (Data{"S-B", {Pay("PB3", 40, 50)}, {Add("AB2", 15, 55)}}));
+
+  // Delivered whole: as absent as a session that never was there.
+  ToolRun delivered = Run({"show", "S-A"});
+  EXPECT_EQ(delivered.status, 1);
+  EXPECT_NE(delivered.err.find("\"S-A\""), std::string::npos) << delivered.err;
+  EXPECT_EQ(delivered.out, "");
 }
 
 // The service holds the file (and its exclusive lock) and goes on saving while the tool reads:
